When TalReportingUtilityWait fails, its error line holds only the caller's text. Nobody reading the log can tell how long the wait took, what time-out applied, whether the thread was woken in between, or whether the signal came just too late. "continuing" is also logged for a wake-up without the flag, a wait that nearly times out leaves no trace at the default level, and a flag that is already set leaves none at any level. Make the wait's log lines answer these questions. Return values and waiting behaviour must stay as they are, and the callers' texts must still begin the lines they begin today.

TalReportingUtilityWait is handed a LogChannel, and today it writes three kinds of line: wait_text at info level before each wait_for, timeout_text at error level when wait_for reports a time-out, and "continuing" at info level after any other return. LogChannels uses LogLevel::kDefault unless told otherwise, so in the usual setup only the error line is written. That line is timeout_text and nothing more.

This is too little to work with. A time-out of 0 seconds and one of 60 seconds produce the same line if the caller passes the same text. The loop makes it worse, because a wake-up without the flag starts a full new time-out, so the total time can be longer than timeout_seconds. A reader who knows the argument still cannot infer how long the thread was blocked.

There is also a case that the present line hides entirely. wait_for takes the mutex again before it returns, and TalReportingUtilitySignal may set the flag between the expiry and that moment. The function then returns false although condition.flag is true. For somebody chasing a failure, "the signal never came" and "the signal came a moment too late" point to different causes, so the error line should tell them apart.

The "continuing" line misleads in a smaller way. It is written after every return that is not a time-out, before the loop checks the flag again. After a spurious wake-up the log therefore says "continuing" and then repeats wait_text, although nothing has continued. I keep that word for the case where the flag is set, and use "woken without the flag" for the other one.

The opposite gap is a flag that is set before the call. The loop body is then skipped and the function returns true without a word. Since TalReportingUtilitySignal leaves the flag set and nothing here clears it, a condition that is used again without a reset passes straight through. That is legitimate when the signal simply came first, so I report it at debug level only, followed by wait_text so that the reader knows which wait it was.

To hold the facts I add a small class, WaitRecord, in the anonymous namespace. It takes its start from std::chrono::steady_clock, because a change of the wall clock must not distort the measured time. It counts wake-ups and builds one suffix that the three later lines share. It reuses formattedPlainly for the seconds, which gives at most three fraction digits and drops a trailing ".0", so 60 reads "60" and 1.25 reads "1.25". Passing the doubles directly to LogChannel would go through std::to_string and print "60.000000", which is harder to scan.

I could put the logging itself into WaitRecord, but the TAL_LOG macros insert __FILE__ and __LINE__ where they stand. The source prefix would then name a line in the helper for every message. So the macros stay in TalReportingUtilityWait and the class only supplies text. The macros also leave their arguments unevaluated when a level is off, so the suffix is built only for a line that is really written.

A near miss deserves to be visible in the default setup, since it is the warning before an actual time-out. When the flag arrives after more than half of the time-out, I raise the "continuing" line from info to default level, and a faster wait stays at info. The share is a constant, kSlowWaitShare, and it is measured over the whole wait, wake-ups included. I compute the level once before calling TAL_LOG_AT, because that macro uses its level argument twice and the clock could cross the threshold between the two.

Take a call with a time-out of 0, the texts "waiting" and "timed out", and a flag that nobody sets. Today the error line ends with "timed out". Afterwards, if less than half a millisecond has passed, it ends with "timed out after 0 s (time-out 0 s, wake-ups 0), the flag is not set". Now take a time-out of 60 seconds with a signal after 40 seconds and no earlier wake-up. Today this gives "continuing" at info level, which the default setup drops. Afterwards it gives "continuing after 40 s (time-out 60 s, wake-ups 1)" at default level, because 40 is more than 30.

The results do not change. The early return for a set flag gives the same true that the skipped loop gives today, and a time-out still returns false even when the flag turns out to be set, because callers may depend on the documented meaning of a wait that timed out. The mutex is held during logging as it is now, which also makes it safe to read condition.flag for the error line. TalReportingUtilitySignal has no channel and gets none, since that would change its declaration, but its comment should mention the new debug line.

What a log reader does notice is the longer text. The wait line gains the time-out in brackets, and the others gain the suffix. I append everything after the caller's text, so a search for timeout_text or wait_text still finds its line. Anything that compares the end of a line exactly would notice, and that still has to be checked in the existing tests, although the source prefix with its line number makes such a comparison unlikely.

A test should pin down the parts that do not depend on timing. With a time-out of 0 and an unset flag, the error line should contain the caller's text, "time-out 0 s" and "the flag is not set". With a flag set beforehand and the channel at debug level, one line should say that there was no waiting, and the result should be true. The exact elapsed time should not be compared. The late flag and the wake-up without the flag can be forced from outside only by a second thread that works on the condition's public members directly, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * with clock readings, a key compared across two dictionaries, and a flag with a condition
  * variable that one thread waits on and another sets. formatted and formattedPlainly turn the
  * chosen bucket into text; wait and signal share the condition's mutex, flag and condition
- * variable.
+ * variable. A wait logs its time-out when it begins, and the time it has taken and its wake-ups
+ * when it is woken or times out; formattedPlainly writes those seconds too.
  */
 #include "core/TalReportingUtility.h"
 
@@ -25,6 +26,10 @@
                                           0.5625, 0.625,  0.6875, 0.75,   0.8125, 0.875,  0.9375, 1};
 constexpr std::array<double, 19> kTimes{0,   1,   2,    5,    10,   15,    30,    60,    120,  300,
                                         600, 900, 1800, 3600, 7200, 14400, 28800, 43200, 86400};
+
+// A wait that takes more than this share of its time-out before the flag is set is logged at the
+// default level, so that near misses show before a wait really times out.
+constexpr double kSlowWaitShare = 0.5;
 
 // With the given most fraction digits, at least one of them where there are any.
 std::string formatted(double number, int most_digits) {
@@ -51,6 +56,40 @@
   return out;
 }
 
+// What one wait has gone through so far, for its log lines. The time counts from construction.
+class WaitRecord {
+ public:
+  explicit WaitRecord(double timeout_seconds) : timeout_seconds_(timeout_seconds) {}
+
+  void countWakeUp() { ++wake_ups_; }
+
+  // Measured over the whole wait, wake-ups without the flag included.
+  bool isSlow() const { return elapsedSeconds() > timeout_seconds_ * kSlowWaitShare; }
+
+  // Such as " after 1.25 s (time-out 60 s, wake-ups 1)". The time-out begins anew with each
+  // wake-up without the flag, so the time taken may be the longer of the two.
+  std::string text() const {
+    std::string out = " after ";
+    out += formattedPlainly(elapsedSeconds());
+    out += " s (time-out ";
+    out += formattedPlainly(timeout_seconds_);
+    out += " s, wake-ups ";
+    out += std::to_string(wake_ups_);
+    out += ')';
+    return out;
+  }
+
+ private:
+  double elapsedSeconds() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count();
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double timeout_seconds_;
+  int wake_ups_ = 0;
+};
+
 }  // namespace
 
 const std::span<const double> TalReportingUtilityBucketNumberToStringVolumes{kVolumes};
@@ -120,23 +159,40 @@
                              std::string_view wait_text, std::string_view timeout_text,
                              const LogChannel& log) {
   std::unique_lock lock(condition.mutex);
+  // Either the signal came first or the flag is left over from an earlier use; the log tells that
+  // there was no waiting.
+  if (condition.flag) {
+    TAL_LOG_DEBUG(log, "flag already set, not waiting: ", wait_text);
+    return true;
+  }
+  WaitRecord record(timeout_seconds);
   // The flag is checked under the lock before each wait, so a signal that came first is not
   // missed; a wake-up without the flag waits again with a full new timeout.
   while (!condition.flag) {
-    TAL_LOG_INFO(log, wait_text);
+    TAL_LOG_INFO(log, wait_text, " (time-out ", formattedPlainly(timeout_seconds), " s)");
     const std::chrono::duration<double> timeout(timeout_seconds);
     if (condition.signalled.wait_for(lock, timeout) == std::cv_status::timeout) {
-      TAL_LOG_ERROR(log, timeout_text);
+      // A signal can still come between the time-out and the return of the mutex. The result is
+      // false then too, but the line tells a late signal from a missing one.
+      TAL_LOG_ERROR(log, timeout_text, record.text(),
+                    condition.flag ? ", the flag was set too late" : ", the flag is not set");
       return false;
     }
-    TAL_LOG_INFO(log, "continuing");
+    record.countWakeUp();
+    if (condition.flag) {
+      const LogLevel level = record.isSlow() ? LogLevel::kDefault : LogLevel::kInfo;
+      TAL_LOG_AT(log, level, "continuing", record.text());
+    } else {
+      TAL_LOG_INFO(log, "woken without the flag", record.text());
+    }
   }
   return true;
 }
 
 void TalReportingUtilitySignal(TalReportingCondition& condition) {
   const std::lock_guard lock(condition.mutex);
-  // Nothing here clears the flag, so later waits return at once; notify_one wakes a single waiter.
+  // Nothing here clears the flag, so later waits return at once and log that at debug level;
+  // notify_one wakes a single waiter.
   condition.flag = true;
   condition.signalled.notify_one();
 }
